Each text attribute in the run summary is spelled out in three separate places: where it is read, where values are nested and merged, and where the result is written. The flags are repeated in two. If one place is forgotten, the code still compiles, and the attribute silently comes out empty or false. Please make a single entry per attribute decide which element carries it, its name there, and the summary field it fills, so that reading, nesting, merging and output cannot disagree. `SummariseRuns` must give exactly the same results as today.

The knowledge about one attribute is spread over this code. For the texts, `kFontTexts` and `kParagraphTexts` pair an attribute name with a field of `RunAttributes`, `kMerged` lists the same four fields again for nesting and merging, and `Give` names them a third time when it copies them to the summary. The flags are a little better off, because `kFontFlags` serves reading, nesting and merging, but `Give` still spells out all three of them by hand.

Nothing ties these lists together. The compiler accepts a `kMerged` that lacks a field which `kFontTexts` fills, and it accepts a `Give` that forgets one. The present lists do agree, so no result is wrong today. The weakness is that the next attribute has to be entered in every list, and an omission gives no error at all, only a missing value.

Suppose that `m_face` were absent from `kMerged`, and that a font says `face="Courier"`. `ReadElement` would still store "Courier" in the element's own attributes, but `MergeAttributes` would never copy it to `whole`, so `Give` would write an empty `m_face`. `Reconcile` is documented to fill what the text left open from the defaults of the text engine, and the default face is Arial. The mistake would therefore probably surface as a plausible but wrong font, far away from its cause.

There is a second split, which concerns the element. Whether an attribute belongs to a font or to a paragraph is not recorded in any row. It follows from the name of the table and from the `if` and `else if` in `ReadElement` that choose the table. An attribute on a third kind of element would need a new table and a new branch, although it would behave like the others in every other step.

So I want one row to carry everything that differs between attributes: the element, the name of the attribute, the field of `RunAttributes` that holds the value during the walk, and the field of `TextAttributes` that finally receives it. Two tables remain, `kTexts` and `kFlags`, because the two kinds of value really follow different rules. For a text the innermost element counts and differing runs give `kUndetermined`, while for a flag the outermost element counts and only the first run is used.

A smaller remedy would be to keep the present tables and build `kMerged` from them, or to check the lengths of the lists against each other with a `static_assert`. Either would guard only one of the gaps. `Give` would still be a handwritten list, and equal lengths do not prove that the same fields are meant. Putting the destination into the row removes the duplicate lists instead of policing them.

I also consider a single table for texts and flags together, with the rules for nesting and merging as further columns. That would need a common value type or a variant, and the short loops would turn into dispatch code. With four texts and three flags this is not worth it. The style groups stay apart as well, since `kStyles` describes elements and bits and not attributes.

The `AttributeRow` template therefore gets two type parameters, one for the value during the walk and one for the result. For texts these are `string_view` and `string`, and for flags they are `std::optional<bool>` and `bool`. Every destination is a public member of `TextAttributes`, so a pointer to member can name it, and the tables can stay `constexpr`. A row that pairs the wrong kinds, such as a flag with a string member, does not compile.

In `ReadElement` the branch on the tag gives way to a comparison of the tag with the element of each row. A font still gets only font attributes and a paragraph only `align`. An `align` on a font stays ignored, because its row names `WS_NODE_NAME_PARA`, and a `b` or `i` element matches no row and only sets its style group. The price is a handful of short string comparisons for each element, which should be negligible next to the attribute lookups. `ReadTexts` then has no purpose and can go.

One detail needs care, namely the order of the reads. `AttributeText` is a member of the walk, and the walk keeps some strings in its own deque, so the order of the calls may matter if there is a limit on what it keeps. I keep the order as it is: `fontHeight`, `color` and `face` first, then `isBold`, `isItalic` and `isUnderlined`. The row for `align` comes last among the texts, which changes nothing, because no single element matches both the font rows and the paragraph row.

The loops for nesting and merging keep their conditions and only take their fields from the rows. In `AccumulateAttributes` an empty inner text still takes the outer one, and a set outer flag still replaces the inner one. In `MergeAttributes` the first run is still copied, an empty merged text still takes the next run's, and a differing one still becomes `kUndetermined`. Flags that are present but zero remain distinct from absent ones, since the optional is still filled only when the attribute's text is not empty.

As an example, take a paragraph with `align="center"` that holds a font with `color="red"` and `isBold="1"` around "A", then a font with `color="blue"` around "B". The present code gives "center" as `m_align`, "undetermined" as `m_textColorString`, true as `m_isBold` and "AB" as `m_text`. With the rows, the first run is copied with "red" and a set flag, the second one differs in colour and changes no flag, and `Give` writes the same four values. `m_face` and `m_fontHeightString` are empty both ways, and `m_isItalic` is false through `value_or(false)`.

`SummariseRuns` keeps its signature and results, so the text helper and the fuzz target that call it need no change. A new attribute still needs a member in `RunAttributes` and one in `TextAttributes`, but apart from those declarations one row is enough. The comment at the top of the source should say so, because it is where a maintainer looks first when adding an attribute.

The tests should pin down that every row reaches its own destination. One text that sets all seven attributes to distinguishable values, with only one of the flags nonzero at a time, would catch a row that points to the wrong field. Beyond that I would check an `align` on a font and a `color` on a paragraph, which must both be ignored, an inner `color` that wins over an outer one, and an outer `isBold="0"` that wins over an inner `isBold="1"`. All of these hold under the present code too, so they can serve as a safeguard for the rewrite.

@@ -4,7 +4,9 @@
  * enclosing elements say with AccumulateAttributes. It then hands each run, with that combined
  * view, to AddRun, which joins its words and merges it into m_whole through MergeAttributes. Text
  * values stay views, either of the document or of strings the walk keeps in its own deque; Give
- * finally writes the merged result out.
+ * finally writes the merged result out. The element, name and fields of an attribute stand in one
+ * row of kTexts or kFlags, and all of these steps go by those rows; a new attribute needs its
+ * members and a row.
  */
 #include "richtext/RunAttributes.h"
 
@@ -40,38 +42,33 @@
     unsigned long m_style = TEXT_STYLE_NOT_BOLD | TEXT_STYLE_NOT_ITALIC;
 };
 
-// One table row pairs an attribute name with the field its value goes to, so the same loops serve
-// fonts and paragraphs.
-template <class Field>
+// One row describes an attribute for every step of the walk: the element that carries it, its name
+// there, the field that holds it during the walk, and the field of the summary that it ends in.
+template <class Value, class Result>
 struct AttributeRow
 {
+    const char* element;
     const char* name;
-    Field RunAttributes::*field;
-};
-
-constexpr AttributeRow<string_view> kFontTexts[] = {
-    { "fontHeight", &RunAttributes::m_fontHeightString },
-    { "color", &RunAttributes::m_textColorString },
-    { "face", &RunAttributes::m_face },
-};
-
-constexpr AttributeRow<std::optional<bool>> kFontFlags[] = {
-    { "isBold", &RunAttributes::m_isBold },
-    { "isItalic", &RunAttributes::m_isItalic },
-    { "isUnderlined", &RunAttributes::m_isUnderlined },
-};
-
-constexpr AttributeRow<string_view> kParagraphTexts[] = {
-    { "align", &RunAttributes::m_align },
-};
-
-// The text fields that inner elements override and that runs are compared on; flags and style bits
-// are handled apart.
-constexpr string_view RunAttributes::*kMerged[] = {
-    &RunAttributes::m_face,
-    &RunAttributes::m_fontHeightString,
-    &RunAttributes::m_textColorString,
-    &RunAttributes::m_align,
+    Value RunAttributes::*field;
+    Result TextAttributes::*result;
+};
+
+// Inner elements override these, and runs are compared on them.
+constexpr AttributeRow<string_view, string> kTexts[] = {
+    { WS_NODE_NAME_FONT, "fontHeight", &RunAttributes::m_fontHeightString,
+      &TextAttributes::m_fontHeightString },
+    { WS_NODE_NAME_FONT, "color", &RunAttributes::m_textColorString,
+      &TextAttributes::m_textColorString },
+    { WS_NODE_NAME_FONT, "face", &RunAttributes::m_face, &TextAttributes::m_face },
+    { WS_NODE_NAME_PARA, "align", &RunAttributes::m_align, &TextAttributes::m_align },
+};
+
+// Outer elements override these, and only the first run's count.
+constexpr AttributeRow<std::optional<bool>, bool> kFlags[] = {
+    { WS_NODE_NAME_FONT, "isBold", &RunAttributes::m_isBold, &TextAttributes::m_isBold },
+    { WS_NODE_NAME_FONT, "isItalic", &RunAttributes::m_isItalic, &TextAttributes::m_isItalic },
+    { WS_NODE_NAME_FONT, "isUnderlined", &RunAttributes::m_isUnderlined,
+      &TextAttributes::m_isUnderlined },
 };
 
 // SetGroup clears a group's three bits before setting one, so a style holds one bit per group.
@@ -101,11 +98,11 @@
 {
     // Example: for font(color=a) > font(color=b) > run the run sees b, while for isBold an outer
     // font's set value replaces the inner one's.
-    for (const auto text : kMerged) {
-        if ((inner.*text).empty())
-            inner.*text = outer.*text;
-    }
-    for (const auto& flag : kFontFlags) {
+    for (const auto& text : kTexts) {
+        if ((inner.*text.field).empty())
+            inner.*text.field = outer.*text.field;
+    }
+    for (const auto& flag : kFlags) {
         if (outer.*flag.field)
             inner.*flag.field = outer.*flag.field;
     }
@@ -128,15 +125,16 @@
 {
     // An empty merged value takes the next run's, so a run without the attribute does not make it
     // undetermined.
-    for (const auto text : kMerged) {
-        if (first || (whole.*text).empty())
-            whole.*text = run.*text;
-        else if (!IsSame(whole.*text, run.*text))
-            whole.*text = kUndetermined;
+    for (const auto& text : kTexts) {
+        string_view& merged = whole.*text.field;
+        if (first || merged.empty())
+            merged = run.*text.field;
+        else if (!IsSame(merged, run.*text.field))
+            merged = kUndetermined;
     }
     // Flags are copied from the first run only; later runs change just the texts and style groups.
     if (first) {
-        for (const auto& flag : kFontFlags)
+        for (const auto& flag : kFlags)
             whole.*flag.field = run.*flag.field;
         whole.m_style = run.m_style;
         return;
@@ -175,14 +173,11 @@
     {
         out->Init();
         out->m_style = m_whole.m_style;
-        out->m_fontHeightString = m_whole.m_fontHeightString;
-        // A flag that no font set reads as false.
-        out->m_isBold = m_whole.m_isBold.value_or(false);
-        out->m_isItalic = m_whole.m_isItalic.value_or(false);
-        out->m_isUnderlined = m_whole.m_isUnderlined.value_or(false);
-        out->m_textColorString = m_whole.m_textColorString;
-        out->m_face = m_whole.m_face;
-        out->m_align = m_whole.m_align;
+        for (const auto& text : kTexts)
+            out->*text.result = m_whole.*text.field;
+        // A flag that no element set reads as false.
+        for (const auto& flag : kFlags)
+            out->*flag.result = (m_whole.*flag.field).value_or(false);
         out->m_text = m_text;
     }
 
@@ -191,31 +186,24 @@
     {
         RunAttributes own;
         const string_view tag = TagOf(element);
-        if (tag == WS_NODE_NAME_FONT) {
-            ReadTexts(element, kFontTexts, own);
-            for (const auto& flag : kFontFlags) {
-                const string_view text = AttributeText(element, flag.name);
-                // An absent or empty attribute leaves the flag unset; any nonzero number counts as
-                // true.
-                if (!text.empty())
-                    own.*flag.field = ParseLong(text) != 0;
-            }
-        } else if (tag == WS_NODE_NAME_PARA) {
-            ReadTexts(element, kParagraphTexts, own);
+        for (const auto& text : kTexts) {
+            if (tag == text.element)
+                own.*text.field = AttributeText(element, text.name);
+        }
+        for (const auto& flag : kFlags) {
+            if (tag != flag.element)
+                continue;
+            const string_view number = AttributeText(element, flag.name);
+            // An absent or empty attribute leaves the flag unset; any nonzero number counts as
+            // true.
+            if (!number.empty())
+                own.*flag.field = ParseLong(number) != 0;
         }
         for (const StyleGroup& group : kStyles) {
             if (tag == group.element)
                 SetGroup(own.m_style, group, group.all);
         }
         return own;
-    }
-
-    template <std::size_t N>
-    void ReadTexts(const xmlNode* element, const AttributeRow<string_view> (&rows)[N],
-                   RunAttributes& own)
-    {
-        for (const auto& row : rows)
-            own.*row.field = AttributeText(element, row.name);
     }
 
     string_view AttributeText(const xmlNode* element, const char* name)
